Text measurement treats a character that the width table has no entry for as wide as a capital letter. For Chinese, Japanese and Korean characters and the main emoji blocks this is too narrow, so a wrapped cell can be given fewer lines than it prints on. For combining marks, zero-width spaces and joiners it is too wide, so invisible characters can add a line. Measure the first group at full width and the second at no width, and let a word made only of zero-width characters take no line. Characters that have a table entry must measure as before.

charPoints looks a character up in kArialWidths or kArialBoldWidths and falls back to kUnknown, 722 thousandths of the size, when the character is outside the table or its entry is 0. That is a sensible guess for a stray letter, but it is wrong in opposite directions for two groups. An ideograph, a kana or a Hangul syllable normally fills a square as wide as the size, which is 1000 thousandths. A combining accent, a zero-width space or a joiner normally advances by nothing.

The first error is the more serious one. wrappedLines promises to be a little generous and never to return fewer lines than LibreOffice prints, and workbook.cpp calls it on the trimmed cell text; the result feeds the row height. Take the seven ideographs 東京都千代田区 in a column 10 units wide at size 10, assuming, as is probable, that the table has no entries for them. The room is 10 * 5.5 - 1.5 = 53.5 points. Today the word measures 7 * 7.22 = 50.54 points and counts as one line. At 10 points per character it needs 70, so the fill loop puts five characters on the first line and two on the second, and the answer becomes 2.

The second error only wastes space, but it is easy to hit with text stored in decomposed form, where a letter and its accent are separate code points. In the same column, a word whose letters take 50 points and which carries one combining mark measures 57.22 points today. That exceeds 53.5, so the word is broken and counted as two lines. With the mark at zero, the word measures 50 points and stays on one line.

I could raise kUnknown to 1000 instead. That would cure the shortfall for ideographs, but it would widen every other unlisted letter and make the combining marks worse. Extending the generated widths would also work in principle, but Arial probably has no glyphs for most of these characters, and a substitute face draws them at a regular width anyway. Classifying only what the table does not answer keeps every listed width as it is, and leaves kUnknown for whatever belongs to neither group.

For zero width I use QChar::category, because non-spacing and enclosing marks are spread over many scripts and Qt already knows them. Format characters need a limit: below U+200B that category holds the soft hyphen and the Arabic number signs, which can be drawn, so those keep the present fallback. Qt offers no query for East Asian width, so full width needs a short list of ranges. The zero-width test has to come first, because a few combining marks, such as the kana voicing mark U+3099, lie inside the full-width ranges.

Widths of zero also create a case that the wrapping loop does not have today, since every character currently has a positive width. If a lone U+200B follows a line that is almost full, used + blank + w can exceed the room, and the loop would count a new line for something invisible. A word of zero width is therefore passed over before that test. In the loop that breaks a long word, a mark must also stay with its base character. Since room can be as small as the size itself, a glyph wider than the size already leaves used above room, and a following mark would then start a line unless c is required to be positive.

Some estimates stay on the generous side. An emoji sequence held together by joiners is measured as the sum of its parts, although a font may draw it as one picture. Full-width text still moves to a fresh line as a whole word before it is broken, which can only cost room. Both err towards an extra line, which is the direction this function prefers.

The signatures stay the same, but textPoints returns the new widths too, so any direct caller sees them. Tests should pin the ideograph example at two lines, and check that a word has the same width with and without U+0301. They should also check that a trailing space plus U+200B after a nearly full line adds no line, and that one ideograph at size 10 measures 10 points. Plain Latin cases should keep their present counts.

@@ -5,6 +5,7 @@
 // 5.5 w - 1.5 keeps the first two and errs to an extra line near the edge, never one short.
 #include "platform/workbook/textwidth.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 
@@ -16,10 +17,50 @@
 
 #include "platform/workbook/textwidths.inc"
 
-// An unknown character counts as wide as a capital.
+// A character without a width in the table fills a square if it is full width, takes nothing
+// if it is zero width, and otherwise counts as wide as a capital.
 constexpr double kUnknown = 722;
+constexpr double kFullWidth = 1000;
 constexpr double kPointsPerUnit = 5.5;
 constexpr double kMargin = 1.5;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // radicals, CJK punctuation
+    {0x3041, 0xA4CF},     // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60},     // full-width ASCII
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1FAFF},   // emoji
+    {0x20000, 0x3FFFD},   // further ideographs
+};
+
+bool isFullWidth(char32_t ch)
+{
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+bool isZeroWidth(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Those below (soft hyphen, Arabic number signs) can be drawn.
+        return ch >= 0x200B;
+    default:
+        return false;
+    }
+}
 
 double charPoints(char32_t ch, double size, bool bold)
 {
@@ -27,6 +68,10 @@
     double w = kUnknown;
     if (ch >= kWidthsFirst && ch <= kWidthsLast && table[ch - kWidthsFirst] != 0)
         w = table[ch - kWidthsFirst];
+    else if (isZeroWidth(ch))   // first: some marks lie in the full-width ranges
+        w = 0;
+    else if (isFullWidth(ch))
+        w = kFullWidth;
     return w * size / 1000;
 }
 
@@ -50,6 +95,8 @@
         double used = 0;   // points on the current line, 0 at its start
         for (const QString& word : piece.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const double w = textPoints(word, size, bold);
+            if (w == 0)
+                continue;   // nothing visible: it never starts a line
             if (used > 0 && used + blank + w <= room) {
                 used += blank + w;
                 continue;
@@ -64,7 +111,8 @@
             used = 0;
             for (const char32_t ch : word.toUcs4()) {
                 const double c = charPoints(ch, size, bold);
-                if (used > 0 && used + c > room) {
+                // A zero-width character stays with the one before it.
+                if (used > 0 && c > 0 && used + c > room) {
                     ++here;
                     used = 0;
                 }
